tarvel-server takes its settings only from the command line, so a setup with a room name, timings, link caps and a page address needs a long launch line that is awkward to keep and review. Let the operator pass `--options-file PATH`, a UTF-8 text file of `name = value` lines named like the existing options, with blank lines and lines starting with `#` ignored. An option on the command line wins over the file. An unreadable file, an unknown or repeated name, or a malformed line must stop the start with status 2. A rejected value from the file, other than a secret that cannot be loaded, must name its line.

Today every setting is read straight from `parser.value(...)`, and the two optional ones, `seed` and `page`, are also tested with `parser.isSet(...)`. The parser knows only the command line and the built-in defaults, so there is no other place where an operator can keep a setup. With thirteen options registered, a server that differs from the defaults in more than a few of them is started by one long line, and that line has no room for a comment saying why a figure was chosen.

The need is therefore a second source of values between the command line and the defaults. I want the order to be simple: the command line first, then the file, then the default that the option already carries. An operator can then keep the regular setup in the file and override one figure for a single run without touching the file.

The cheapest way would be to turn each line of the file into an argument and parse again with those arguments in front, because `QCommandLineParser::value` returns the last value given. I decide against it because the origin of a value is lost in that form. A refusal of `port` would read the same whether the bad text came from the shell or from some line of the file, and with a file the line number is exactly what the operator needs.

`QSettings` with its INI format is the other obvious candidate. It applies its own rules to escapes and commas, it does not object to names it has never heard of, and it does not tell which line a value came from. A misspelt option would be ignored silently. The command line parser rejects an unknown option, and the file should be equally strict, so a small reader of its own fits better.

That reader, `ReadOptionsFile`, loads the whole file, splits it at newlines and counts lines from 1. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows. Reading everything at once instead of looping on `atEnd()` means that a pipe works as well as a regular file. A file that cannot be opened or read gives a message with the path and the system's reason.

The name ends at the first equals sign, and the rest of the line is the value. This matters for `page`, since a web address may itself contain equals signs in its query. For the same reason a `#` counts as a comment mark only at the start of a line: an address with a fragment must not be cut off. The consequence is that a comment cannot follow a value on the same line, which I accept.

The names allowed in the file should not be a second list kept by hand. The options already go to `addOptions` as a braced list, so I give that list a name, `options`, and pass it both to the parser and to the reader. The new option is registered separately and is not part of the list. As a result `options-file` inside the file is an unknown option, and one file cannot pull in another. `help` and `version` are refused there too, which is right because they are not settings.

A repeated name is an error rather than a case of the last one winning. On the command line a repeat is easy to see, but in a file two `port` lines may stand far apart, and somebody editing the first would wonder why nothing changes. Text that is not valid UTF-8 is refused as well. The decoder replaces bad bytes with U+FFFD, so a room name saved in another encoding would otherwise be accepted in a damaged form. Comment lines are skipped before this check, so an odd byte in a remark does no harm.

In `main` a few lambdas sit next to `fail`. `entry` returns the file's entry for an option, or null when the command line sets that option or the file does not mention it. `value` and `refuse` build on `entry`, so the precedence is decided in one place. `given` replaces `isSet` for `seed` and `page`. Without it, a seed written in the file would be ignored and the server would draw a random one, which defeats a reproducible setup.

Take a file `table.opts` that holds `port = 7100` and `turn-seconds = 20`, and a start with `--options-file table.opts --port 7200`. Under the present lines `parser.process(app)` does not know `options-file`, so the start ends there. Under the new lines `entry(port)` is null because the command line sets the port, so `config.port` becomes 7200. `entry(turn)` finds the file's entry, so `config.table.turnSeconds` becomes 20.

Now let that file hold `port = 70k` on its third line in place of `port = 7100`, with no `--port` on the command line. `ReadNumber` fails, and the message handed to `fail` is `table.opts:3: bad --port`. When the same text is typed as `--port 70k`, `entry` is null and the message stays `bad --port`, exactly as today. The wording for an empty room stays `empty --room` in the same way, since `refuse` takes the word in front of the option name as a parameter. Anything that watches for the present messages keeps working.

The range checks themselves do not move. A value from the file passes through the same `ReadNumber` bounds and the same `IsPageAddress` test as one from the shell, so the file cannot carry a setting that the command line would refuse. A bad value in the file is not looked at when the command line overrides it, because it has no effect on that run. An empty value behaves like an empty argument: `page =` is refused, and `room =` counts as an empty room.

`secret-file` goes through `value` too, so its path may stand in the file. The file names only the path, never the secret, because there is no option that takes the secret directly. When `LoadSecret` fails, its own `error` text is still what `fail` receives, without a line number, since the fault may lie in the secret's source and not in the options file. A relative path is probably resolved against the working directory, as it is when typed on the command line.

A test that starts the program can pin most of this down. It should check that a value in the file takes effect, that the command line beats it, and that `seed` from the file is honoured. It should also check that an unknown name, a repeated name, a line without an equals sign and a missing file each end with status 2, and that a bad value names the right line even after blank lines and comments. One case with a bad value typed on the command line should confirm that its message has no prefix.

@@ -5,12 +5,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "server/credential.h"
 #include "server/gameserver.h"
@@ -42,6 +44,57 @@
   const long long v = text.toLongLong(&ok);
   if (!ok || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// One option taken from the options file, with the line it stands on.
+struct FileOption {
+  QString value;
+  int line = 0;
+};
+using FileOptions = std::map<QString, FileOption>;
+
+// The start of a message about one line of the options file: "PATH:LINE: ".
+QString LinePrefix(const QString& path, int line) {
+  return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// Reads "name = value" lines of UTF-8 text. A name is that of an option in known, without the
+// dashes, and may stand only once. Blank lines and lines that start with # are skipped. On
+// failure error says what is wrong.
+bool ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& known, FileOptions* out,
+                     QString* error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int number = 0;
+  auto fault = [&](const QString& what) {
+    *error = LinePrefix(path, number) + what;
+    return false;
+  };
+  for (const QByteArray& raw : text.split('\n')) {
+    ++number;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // The decoder puts this character where the bytes are not UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+      return fault(QStringLiteral("not UTF-8 text"));
+    // The first = ends the name; a value, such as a page address, may hold more of them.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return fault(QStringLiteral("expected name = value"));
+    const QString name = line.left(equals).trimmed();
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [&](const QCommandLineOption& option) {
+          return option.names().contains(name);
+        });
+    if (!isKnown) return fault(QStringLiteral("unknown option ") + name);
+    const FileOption entry{line.mid(equals + 1).trimmed(), number};
+    if (!out->emplace(name, entry).second) return fault(QStringLiteral("repeated option ") + name);
+  }
   return true;
 }
 
@@ -59,7 +112,8 @@
 }  // namespace
 
 // Every option is read and checked before the server opens a socket. Any bad value ends the
-// process with status 2 through fail.
+// process with status 2 through fail. An option stands on the command line or in the options file,
+// and the command line wins.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("tarvel-server"));
@@ -111,8 +165,16 @@
       QStringLiteral("waiting-per-address"),
       QStringLiteral("Links that have not logged in yet, from one peer address."),
       QStringLiteral("count"), QString::number(defaultLimits.waitingPerAddress));
-  parser.addOptions({listen, port, room, figure, turn, missed, secretFile, computers, seed, speed,
-                     page, waitingLinks, waitingPerAddress});
+  const QCommandLineOption optionsFile(
+      QStringLiteral("options-file"),
+      QStringLiteral("File of \"name = value\" lines for options the command line leaves out."),
+      QStringLiteral("path"));
+  // The options that may also stand in the options file.
+  const QList<QCommandLineOption> options = {
+      listen,    port, room,  figure, turn,         missed,           secretFile,
+      computers, seed, speed, page,   waitingLinks, waitingPerAddress};
+  parser.addOptions(options);
+  parser.addOption(optionsFile);
   parser.process(app);
 
   // Prints the message to stderr under the program's name and yields exit status 2.
@@ -121,51 +183,73 @@
     return 2;
   };
 
+  const QString optionsPath = parser.value(optionsFile);
+  FileOptions fileOptions;
+  if (parser.isSet(optionsFile)) {
+    QString problem;
+    if (!ReadOptionsFile(optionsPath, options, &fileOptions, &problem)) return fail(problem);
+  }
+  // The file's entry that decides an option. Null when the command line gives the option or the
+  // file does not.
+  auto entry = [&](const QCommandLineOption& option) -> const FileOption* {
+    if (parser.isSet(option)) return nullptr;
+    const auto it = fileOptions.find(option.names().constFirst());
+    return it == fileOptions.end() ? nullptr : &it->second;
+  };
+  // The value from the command line, else from the file, else the option's default.
+  auto value = [&](const QCommandLineOption& option) -> QString {
+    const FileOption* found = entry(option);
+    return found != nullptr ? found->value : parser.value(option);
+  };
+  auto given = [&](const QCommandLineOption& option) {
+    return parser.isSet(option) || entry(option) != nullptr;
+  };
+  // Fails over an option's value, and names the line when the value comes from the file.
+  auto refuse = [&](const QCommandLineOption& option, const char* problem = "bad") {
+    const FileOption* found = entry(option);
+    const QString place = found != nullptr ? LinePrefix(optionsPath, found->line) : QString();
+    return fail(place + QLatin1String(problem) + QStringLiteral(" --") +
+                option.names().constFirst());
+  };
+
   tarvel::server::ServerConfig config;
   long long v = 0;
-  if (!config.address.setAddress(parser.value(listen))) return fail(QStringLiteral("bad --listen"));
-  if (!ReadNumber(parser.value(port), 0, 65535, &v)) return fail(QStringLiteral("bad --port"));
+  if (!config.address.setAddress(value(listen))) return refuse(listen);
+  if (!ReadNumber(value(port), 0, 65535, &v)) return refuse(port);
   config.port = static_cast<quint16>(v);
   // The room name is trimmed first, so a name made only of spaces counts as empty.
-  config.table.room = parser.value(room).trimmed();
-  if (config.table.room.isEmpty()) return fail(QStringLiteral("empty --room"));
-  if (!ReadNumber(parser.value(figure), 1, 1000000, &v))
-    return fail(QStringLiteral("bad --figure"));
+  config.table.room = value(room).trimmed();
+  if (config.table.room.isEmpty()) return refuse(room, "empty");
+  if (!ReadNumber(value(figure), 1, 1000000, &v)) return refuse(figure);
   config.table.figure = static_cast<std::uint32_t>(v);
-  if (!ReadNumber(parser.value(turn), 1, 255, &v))
-    return fail(QStringLiteral("bad --turn-seconds"));
+  if (!ReadNumber(value(turn), 1, 255, &v)) return refuse(turn);
   config.table.turnSeconds = static_cast<int>(v);
-  if (!ReadNumber(parser.value(missed), 0, 255, &v))
-    return fail(QStringLiteral("bad --missed-turns"));
+  if (!ReadNumber(value(missed), 0, 255, &v)) return refuse(missed);
   config.table.missedTurnLimit = static_cast<int>(v);
-  if (!ReadNumber(parser.value(computers), 0, 3, &v))
-    return fail(QStringLiteral("bad --computers"));
+  if (!ReadNumber(value(computers), 0, 3, &v)) return refuse(computers);
   config.table.computerPlayers = static_cast<int>(v);
-  if (parser.isSet(seed)) {
-    if (!ReadNumber(parser.value(seed), 0, 0xFFFFFFFFLL, &v))
-      return fail(QStringLiteral("bad --seed"));
+  if (given(seed)) {
+    if (!ReadNumber(value(seed), 0, 0xFFFFFFFFLL, &v)) return refuse(seed);
     config.seed = static_cast<std::uint32_t>(v);
   } else {
     // Without --seed, every run deals differently.
     config.seed = std::random_device{}();
   }
-  if (!ReadNumber(parser.value(speed), 1, kMaxSpeed, &v))
-    return fail(QStringLiteral("bad --speed"));
+  if (!ReadNumber(value(speed), 1, kMaxSpeed, &v)) return refuse(speed);
   // Kept apart because it sets the clock, the config and the poll interval.
   const int clockSpeed = static_cast<int>(v);
-  if (parser.isSet(page)) {
-    config.pageAddress = parser.value(page).trimmed();
-    if (!IsPageAddress(config.pageAddress)) return fail(QStringLiteral("bad --page"));
-  }
-  if (!ReadNumber(parser.value(waitingLinks), 1, kMaxWaitingLinks, &v))
-    return fail(QStringLiteral("bad --waiting-links"));
+  if (given(page)) {
+    config.pageAddress = value(page).trimmed();
+    if (!IsPageAddress(config.pageAddress)) return refuse(page);
+  }
+  if (!ReadNumber(value(waitingLinks), 1, kMaxWaitingLinks, &v)) return refuse(waitingLinks);
   config.limits.waitingTotal = static_cast<int>(v);
-  if (!ReadNumber(parser.value(waitingPerAddress), 1, kMaxWaitingLinks, &v))
-    return fail(QStringLiteral("bad --waiting-per-address"));
+  if (!ReadNumber(value(waitingPerAddress), 1, kMaxWaitingLinks, &v))
+    return refuse(waitingPerAddress);
   config.limits.waitingPerAddress = static_cast<int>(v);
   QString error;
   // On failure LoadSecret fills error, which becomes the exit message.
-  const auto secret = tarvel::server::LoadSecret(parser.value(secretFile), &error);
+  const auto secret = tarvel::server::LoadSecret(value(secretFile), &error);
   if (!secret) return fail(error);
   config.secret = *secret;
   // Read once; no child or /proc/PID/environ shows it after this.
